The Keyboard Shortcuts window always draws its whole reference card, so finding one shortcut means reading through every section. Please let the user type part of a key, a description or a section heading and see just the matching shortcuts, still under their headings. Upper and lower case should not matter, nor should spaces around the typed text. If nothing matches, the window should say so instead of looking empty. Each time the window is opened it should start with the full card again, and opening it should not take the keyboard away from the canvas.

show_shortcuts_window walks SHORTCUT_SECTIONS by index and draws each section without any condition: the heading, then a table with section.count rows. The comment above the data gives the counts as 3, 5, 6, 5 and 2, so the card always shows 21 rows. The headings are the only aid to finding something. A user who remembers the word "Save" but not the key has to read until Ctrl+S turns up, and a user who wonders what Middle-drag does has to reach the View section at the end of the data.

A text field above the sections is the smallest thing that solves this. I consider making the sections collapsible, but that only helps someone who already knows which section to open. Sorting the rows or merging them into one table would lose the grouping, which is useful when the card is read as a whole. Filtering leaves the card as it is while the field is empty and shortens it only on request.

A row matches when the typed text occurs in its key, in its description or in the heading of its section. The heading matters because people also think in groups: "file" occurs in none of the three File Operations rows, yet it clearly asks for all of them. With the heading included, that text brings up New Project, Open Project and Save Project together. The matching is a plain substring search, so "ctrl+s" works as naturally as "save".

Case has to be ignored, because the card writes "Ctrl+N" and "New Project" while people type in lower case. I fold only the letters A to Z by hand. The card is fixed English text, and a locale-dependent conversion would bring rules that it does not need. The comparison goes through std::search with a predicate, which works directly on the string_view members and needs no lowered copies. An empty filter is accepted explicitly, so the helper also gives the right answer for an empty text.

Spaces at either end of the typed text are dropped before matching. Otherwise "save " with a trailing space would still find "Save Project" but would miss a description that ends in the typed word, and a leading space would hide matches for no apparent reason. Spaces inside the text stay significant, so "save project" has to occur as written. A field holding only spaces counts as empty and shows the full card.

Two inputs show the difference. Under the present lines there is nowhere to type "save", and all 21 rows are drawn. Under the new lines "save" keeps the Ctrl+S row and its File Operations heading, while the Ctrl+N and Ctrl+O rows go, since neither "New Project" nor "Open Project" contains it. Typing "view" matches the View heading, so both the Scroll row and the Middle-drag row stay, although neither row contains the word itself.

A section without a matching row must disappear completely, because a heading over an empty table would be noise. That affects the spacing. Today the 10 pixel gap follows each section whose index is not the last, and with hidden sections this rule could leave a gap under the last section that is actually drawn. I turn it round: the gap goes above a section when another has already been drawn. With an empty filter this gives four gaps between five sections, the same as now. The flag that records this also tells me at the end whether to draw the line saying that nothing matches.

The typed text has to survive from one frame to the next, and the function receives only the open flag. The application calls show_shortcuts_window(shortcuts_window_open), and I want that call to stay valid, so the buffer becomes a static local of the function. It holds 64 bytes including the terminating null character, which is ample for words out of a short reference card, and the input field itself refuses anything longer.

Static state could leak from one opening to the next, so I empty the buffer whenever ImGui::IsWindowAppearing reports that the window has just come up. This check has to run whether or not Begin returns true. Begin returns false for a collapsed window, and if the window comes back collapsed, a check inside the conditional block would miss the one frame in which it appears and old text would return on expanding. Keeping the result of Begin in a variable lets the check sit between the two, and ImGui::End still runs unconditionally.

I do not give the field the keyboard focus when the window opens. A reference card is likely to stay open beside the drawing, and taking the focus would redirect keys meant for the canvas. Once the user clicks into the field, letters go to it. The application's own shortcut handling probably already stands back while ImGui has an active text field, but that still has to be checked, since otherwise typing a filter could also trigger single-key commands.

The window asks for a width of 400 and a fitted height only on first use, so I expect it to keep its size while the filter shortens the list. That seems right to me, because a window that jumps at each keystroke is unpleasant to read. The tables use ImGuiTableFlags_SizingFixedFit, so the column positions may shift a little as longer keys drop out. I accept that rather than introduce fixed column widths. The comment above the data also needs adjusting, because count now says how many rows are filled and no longer how many get drawn.

For tests, the field is recorded as shortcuts/filter with its current text, and the message for an empty result as shortcuts/no_match. A headless test can click the field, type a word that is not on the card and expect the message, then type "SAVE" and expect the message to be gone. It should also close and reopen the window and find the recorded filter text empty. The shortcuts/window record stays directly tied to the window, before any new item is drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws two Dear ImGui windows, Keyboard Shortcuts and About, and must be called each frame while
  * they are shown. The shortcut window walks SHORTCUT_SECTIONS and draws each section as a heading
- * followed by a two-column table of key and description. The About window is centred, keeps a
+ * followed by a two-column table of key and description. A text field above the sections narrows
+ * them to the rows that match it, and is emptied each time the window opens. The About window is
+ * centred, keeps a
  * fixed width and fits its height to its text. It also shows a clickable email address that hands
  * a mailto link to the shell. Both windows report their items through probe_item under fixed
  * names. The caller-owned open flag is cleared by the window's close button or by the About
@@ -17,6 +19,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace plantora::app {
@@ -40,6 +43,39 @@
   }
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(row.description.data(), row.description.data() + row.description.size());
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether part occurs in text, with A to Z equal to a to z. An empty part occurs in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A filter found in the section's heading matches all rows of that section.
+bool row_matches(const ShortcutSection& section, const ShortcutRow& row, std::string_view filter) {
+  return contains_ignoring_case(section.heading, filter) ||
+         contains_ignoring_case(row.key, filter) ||
+         contains_ignoring_case(row.description, filter);
+}
+
+bool section_matches(const ShortcutSection& section, std::string_view filter) {
+  for (std::size_t r = 0; r < section.count; ++r) {
+    if (row_matches(section, section.rows[r], filter))
+      return true;
+  }
+  return false;
 }
 
 // Address text in the hyperlink colour, underlined; a click hands "mailto:" to the system.
@@ -71,7 +107,7 @@
 
 } // namespace
 
-// In each section, count tells show_shortcuts_window how many of the rows to draw, so it must
+// In each section, count tells show_shortcuts_window how many of the rows to consider, so it must
 // match the filled entries: 3, 5, 6, 5 and 2 here.
 const std::array<ShortcutSection, 5> SHORTCUT_SECTIONS = {{
     {"File Operations",
@@ -103,13 +139,33 @@
 }};
 
 void show_shortcuts_window(bool& open) {
+  // The typed filter, null-terminated, kept from frame to frame while the window is open.
+  static std::array<char, 64> filter_text{};
   // A height of 0 lets ImGui fit the height to the contents on first use, while the width starts
   // at 400.
   ImGui::SetNextWindowSize(ImVec2(400.0f, 0.0f), ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Keyboard Shortcuts", &open, ImGuiWindowFlags_NoSavedSettings)) {
+  const bool expanded =
+      ImGui::Begin("Keyboard Shortcuts", &open, ImGuiWindowFlags_NoSavedSettings);
+  // Runs for a collapsed window too, so that one reopened collapsed does not keep its old filter.
+  if (ImGui::IsWindowAppearing())
+    filter_text.fill('\0');
+  if (expanded) {
     probe_item("shortcuts/window");
-    for (std::size_t s = 0; s < SHORTCUT_SECTIONS.size(); ++s) {
-      const auto& section = SHORTCUT_SECTIONS[s];
+    // The field does not take the focus by itself: the keys stay with the canvas until a click.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint("##shortcut_filter", "Filter shortcuts", filter_text.data(),
+                             filter_text.size());
+    probe_item("shortcuts/filter", filter_text.data());
+    ImGui::Dummy(ImVec2(0.0f, 5.0f));
+    const std::string_view filter = trimmed(filter_text.data());
+    bool any_shown = false;
+    for (const ShortcutSection& section : SHORTCUT_SECTIONS) {
+      if (!section_matches(section, filter))
+        continue;
+      // Adds the gap only between the sections shown, never above the first one.
+      if (any_shown)
+        ImGui::Dummy(ImVec2(0.0f, 10.0f));
+      any_shown = true;
       {
         FontScope heading(ui::fonts().heading);
         ImGui::TextUnformatted(section.heading.data(),
@@ -119,14 +175,17 @@
       ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(20.0f, 2.0f));
       // The heading string also serves as the table id, so each section gets its own table.
       if (ImGui::BeginTable(section.heading.data(), 2, ImGuiTableFlags_SizingFixedFit)) {
-        for (std::size_t r = 0; r < section.count; ++r)
-          shortcut_row(section.rows[r]);
+        for (std::size_t r = 0; r < section.count; ++r) {
+          if (row_matches(section, section.rows[r], filter))
+            shortcut_row(section.rows[r]);
+        }
         ImGui::EndTable();
       }
       ImGui::PopStyleVar();
-      // Adds the gap only between sections, never after the last one.
-      if (s + 1 < SHORTCUT_SECTIONS.size())
-        ImGui::Dummy(ImVec2(0.0f, 10.0f));
+    }
+    if (!any_shown) {
+      ImGui::TextDisabled("No matching shortcuts");
+      probe_item("shortcuts/no_match", "No matching shortcuts");
     }
   }
   // Called whether or not Begin returned true, as ImGui requires.
